In the payables report query, each optional filter is written twice: once where its SQL condition is added and again, further down, where its value is bound. The same test is repeated by hand in both places, and only a comment says that the two must change together. Adding or altering a filter in one place and not the other leaves a placeholder without a value, or a value without a placeholder. We want each restriction defined once, with its condition and value together. The statement text, the bound values and the listed payables must stay exactly as they are today.

The list query is assembled in two passes over the same request. The first pass appends conditions to sql: the date range on the chosen column, then the supplier, the account, the paid-only restriction and the situation. The second pass starts after the db::Consulta is constructed and binds datai, dataf, fornecedor, conta and situacao. The tests !todos(p.fornecedor), !todos(p.conta) and situacao each stand once in the first pass and once in the second, and the only thing that keeps them in step is the comment at the top of the file.

That arrangement is correct today, because the two sets of tests agree. The weakness is what happens at the next change. If somebody adds a condition with a placeholder and forgets the second pass, the statement runs with a parameter that was never set. If somebody tightens a test in the binding pass only, the same thing happens for some requests and not for others, so a quick check with every filter at its default would not reveal it. I have not checked how db::Consulta treats either mistake, but it probably raises an error or binds NULL, and both are bad for a report.

The cause is that a restriction has no representation of its own. It exists as a fragment of text in one place and as a param call in another. I therefore give it one: a small struct, FiltroPagar, with the condition, the parameter name and the value. The function filtrosPagar turns the request into a vector of these, and each test is made once, at the point where the condition and the value are both written down.

The list function then reads the vector twice. The first loop collects the conditions, which are joined with " and " after "where ". The second loop binds the values by name. Neither loop knows anything about suppliers, accounts or dates, so a later filter means one more entry in filtrosPagar and nothing to remember elsewhere.

One restriction carries no value. When col is DATA_PAGAMENTO the query adds p.SITUACAO = 2 as a literal, because a payable reopened by a reversal may keep its old payment date. For that entry the parameter name stays empty and the binding loop skips it. I could turn the 2 into a parameter so that every entry looks alike, but that would change the statement text for no benefit, and the literal says plainly that the value is fixed.

A simpler alternative is to create the db::Consulta first and bind each value right beside its condition. That cannot work, since the constructor takes the finished SQL text. Another is to put both passes behind named booleans such as a supplier flag and an account flag. That removes the repeated expressions but still leaves two if statements per filter, so the pair could still drift apart. A list of restrictions is the smallest form that removes the second test altogether.

The order of the entries matters for keeping the statement identical. I push the two date bounds first, then supplier, account, paid-only and situation, which is the order in which the conditions are appended now. The date conditions take the column name through arg(col) in their own short literals. As a result, the main select text no longer needs a substitution, and the order by clause keeps its own. The column name still comes from colunaPeriodo, which returns fixed texts, so nothing the user typed enters the SQL; the supplier and account entries travel only as bound values.

Take a supplier entry of "000003 NAME", account "TODOS", situation "A PAGAR", the due-date period and the range 01/01/2024 to 31/01/2024. The present lines give p.DATA_VENCIMENTO >= :datai and p.DATA_VENCIMENTO < :dataf and p.CODFORNECEDOR = :fornecedor and p.SITUACAO = :situacao, with 01/01/2024 00:00, 01/02/2024 00:00, "000003" and 1. The new lines build four entries that join to the same text and bind the same four values. The account produces no entry, so it has neither a condition nor a value.

Now take "A PAGAR" with "DATA DO PAGAMENTO" and no supplier or account. Today the text holds both p.SITUACAO = 2 and p.SITUACAO = :situacao with 1 bound, so no row can match and the list is empty. That result follows from the paid-only rule, and I keep it: the list has the two date entries, the literal one and the situation entry, and three values are bound. With "TODAS" instead, the situation code is 0, no fourth entry is made, and only the literal restriction remains beside the dates.

The comments have to move with the code. The explanation of the exclusive end date and the one about the six-character code now belong beside the entries they describe. The sentence that a value is bound only when its placeholder was added above loses its purpose, and the warning at the top of the file becomes false, so I replace it with a description of the shared list. I also include the headers for QStringList, QVariant and vector directly, because the file now names those types itself. The signature of listaRelatorioPagar does not change, so gerarRelatorioPagar, which the screen calls to print the report, and the existing test call it as before.

A test should pin down the combinations in which the two passes could have disagreed: supplier alone, account alone, both together, and neither, each with a situation and with "TODAS". It should also cover the payment-date period with "A PAGAR", which must stay empty, and with "TODAS", which must list paid rows only. A row dated on the last day in the afternoon should still be included, since that is the reason for the exclusive bound.

@@ -2,14 +2,17 @@
  * Turns the filters chosen on a screen into a payables report. The same period choice is mapped to
  * one date column for both the heading and the query, so the printed title names the date that was
  * really filtered. The list is read first, then passed with the heading row to the assembly
- * routine shared with the cash desk reports. Filter conditions and their parameters are added
- * under the same tests and must change together.
+ * routine shared with the cash desk reports. Each filter condition is kept with the value of its
+ * parameter in one list, which gives both the text of the query and what is bound to it.
  */
 #include "caixa/relatorio_pagar.h"
 
 #include "caixa/relatorios_caixa.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <vector>
 
 namespace caixa {
 
@@ -25,6 +28,41 @@
     if (periodo == QLatin1String("DATA DO PAGAMENTO"))
         return QStringLiteral("DATA_PAGAMENTO");
     return QStringLiteral("DATA_VENCIMENTO");
+}
+
+// One restriction of the query and the value its placeholder takes; a condition without a
+// placeholder leaves parametro empty and binds nothing.
+struct FiltroPagar {
+    QString condicao;
+    QString parametro = {};
+    QVariant valor = {};
+};
+
+// The restrictions of a request, in the order of the where clause.
+std::vector<FiltroPagar> filtrosPagar(const PedidoRelatorioPagar& p, const QString& col) {
+    std::vector<FiltroPagar> filtros;
+    filtros.push_back({QStringLiteral("p.%1 >= :datai").arg(col), QStringLiteral("datai"),
+                       QDateTime(p.inicio, QTime(0, 0))});
+    // The end is exclusive and one day later: for a period ending 31/01 the limit is 01/02 at
+    // 00:00, so a row dated 31/01 15:30 is included.
+    filtros.push_back({QStringLiteral("p.%1 < :dataf").arg(col), QStringLiteral("dataf"),
+                       QDateTime(p.fim.addDays(1), QTime(0, 0))});
+    // The code is the first six characters of the entry: "000003 NAME" binds "000003".
+    if (!todos(p.fornecedor))
+        filtros.push_back({QStringLiteral("p.CODFORNECEDOR = :fornecedor"), QStringLiteral("fornecedor"),
+                           p.fornecedor.left(6)});
+    if (!todos(p.conta))
+        filtros.push_back({QStringLiteral("p.CODCONTA = :conta"), QStringLiteral("conta"), p.conta.left(6)});
+    // A payable reopened by a reversal may keep its old payment date: by payment
+    // date only the paid ones are listed.
+    if (col == QLatin1String("DATA_PAGAMENTO"))
+        filtros.push_back({QStringLiteral("p.SITUACAO = 2")});
+    // 0 stands for no restriction. By payment date the paid-only condition above stays as well, so
+    // "A PAGAR" with that period gives an empty list.
+    const int situacao = p.situacao == QLatin1String("A PAGAR") ? 1 : p.situacao == QLatin1String("PAGAS") ? 2 : 0;
+    if (situacao)
+        filtros.push_back({QStringLiteral("p.SITUACAO = :situacao"), QStringLiteral("situacao"), situacao});
+    return filtros;
 }
 
 }  // namespace
@@ -55,35 +93,18 @@
         "p.DATA_EMISSAO, p.DATA_VENCIMENTO, p.DATA_PAGAMENTO, p.VALOR, p.LIQUIDO, p.DESCONTO, p.ACRESCIMO, "
         "p.VALORPAGO, p.SITUACAO, p.MOVIMENTO, p.CODCAIXA, p.CODNOTA, f.NOME as FORNECEDOR "
         "from c000046 p join c000009 f on f.CODIGO = p.CODFORNECEDOR "
-        "where p.%1 >= :datai and p.%1 < :dataf").arg(col);
-    if (!todos(p.fornecedor))
-        sql += QStringLiteral(" and p.CODFORNECEDOR = :fornecedor");
-    if (!todos(p.conta))
-        sql += QStringLiteral(" and p.CODCONTA = :conta");
-    // 0 stands for no restriction. By payment date the paid-only condition is added as well, so "A
-    // PAGAR" with that period gives an empty list.
-    int situacao = p.situacao == QLatin1String("A PAGAR") ? 1 : p.situacao == QLatin1String("PAGAS") ? 2 : 0;
-    // A payable reopened by a reversal may keep its old payment date: by payment
-    // date only the paid ones are listed.
-    if (col == QLatin1String("DATA_PAGAMENTO"))
-        sql += QStringLiteral(" and p.SITUACAO = 2");
-    if (situacao)
-        sql += QStringLiteral(" and p.SITUACAO = :situacao");
+        "where ");
+    const std::vector<FiltroPagar> filtros = filtrosPagar(p, col);
+    QStringList condicoes;
+    for (const FiltroPagar& f : filtros)
+        condicoes << f.condicao;
+    sql += condicoes.join(QStringLiteral(" and "));
     // CODIGO settles the order of payables with the same date.
     sql += QStringLiteral(" order by p.%1, p.CODIGO").arg(col);
     db::Consulta q(Conexao, sql);
-    q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
-    // The end is exclusive and one day later: for a period ending 31/01 the limit is 01/02 at
-    // 00:00, so a row dated 31/01 15:30 is included.
-    q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
-    // The code is the first six characters of the entry: "000003 NAME" binds "000003". The value
-    // is bound only when its placeholder was added above.
-    if (!todos(p.fornecedor))
-        q.param(QStringLiteral("fornecedor"), p.fornecedor.left(6));
-    if (!todos(p.conta))
-        q.param(QStringLiteral("conta"), p.conta.left(6));
-    if (situacao)
-        q.param(QStringLiteral("situacao"), situacao);
+    for (const FiltroPagar& f : filtros)
+        if (!f.parametro.isEmpty())
+            q.param(f.parametro, f.valor);
     return core::datasetDeConsulta(QStringLiteral("fscontaspagar"), q);
 }
 
